The check that kept null values reproduce the permutation test's probabilities promises more than it covers. It runs measures 1, 4 and 5 only, reads six correlations under measure 1, and skips the phylogenetic values of the regression and the analysis of variance. A misplaced column in the kept values could therefore go unnoticed, although figures are drawn from those columns. Cover all five measures, the named correlations, and each regression and analysis-of-variance result, comparing both the observed value and its probability. Also confirm that, without a phylogeny, the phylogenetic statistics keep only zeros.

The kept null values are a flat table: one row per iteration, the observed iteration first, and one column per statistic. The record's results live in separate arrays: `statistics` and `probabilities`, the regression arrays and the analysis-of-variance arrays. A column that is shifted or swapped would leave those arrays correct while a figure shows the wrong distribution. Only a comparison of each column with its own result can catch that, so the value of this test depends on how many columns it reads.

Today it reads few of them. The loop runs over measures 1, 4 and 5, so measures 2 and 3 never have their kept values examined. Under measure 1 it compares `kStatTE`, `kStatXE`, `kStatXE_T`, `kStatRE`, `kStatBF` and `kStatPT`, which is six of the 22 positions from `kStatXE` to `kStatPE_X`. The partial correlations that involve the phylogeny, for instance, are not compared at all.

The regression branch stops one response early. Its loop runs while `resp < p + 1`, which covers the traits and then R. The record defines one further response, Rp, at index p + 1. The fixture has p = 3 and q = 2, so each response takes three slots. The present loop reads offsets 0 to 11 from `nullRegBase`, and the Rp slots at offsets 12, 13 and 14 are left alone. With the bound at `p + 2` all 15 slots are read.

The analysis-of-variance branch has two holes of the same sort. The block is ordered T, each trait, X, P, R, Rp, in slices of q values. With p = 3 and q = 2 the present lines read slices 0 to 4 and slice 6. Slice 5, which is P at offsets 10 and 11, and slice 7, which is Rp at offsets 14 and 15, are skipped. If those two slices were exchanged, none of the present checks would fail.

There is also a gap in what is compared. The correlations and the r-squares have their observed value checked against row 0 of the table. The regression coefficients and every analysis-of-variance value are checked by probability only. With 60 iterations a probability is a multiple of 1/60, so two different columns can easily give the same one. Comparing the observed value as well identifies the column far more sharply, because two different statistics rarely share all their digits.

I therefore want one check that takes a column, the observed value and the probability, and that serves all three kinds of result. The present `pOf` lambda is local to the loop body and captures the stride and the iteration count. I turn it into a file-level function, `KeptProbability`, which reads both from the record. `ExpectKept` then pairs it with the comparison of row 0. The test without a phylogeny needs the same computation, which is a second reason not to leave it inside the loop.

The alternative the code suggests is to extend the lists in place: more names in the `kStat` list, and two more `EXPECT_DOUBLE_EQ` lines with hand-written slice numbers. I decide against that because the hand-written arithmetic is how P and Rp could be left out without anyone noticing. For the analysis of variance I list the slices in block order, each with its value row and its probability row, and let the position in the list give the offset. The order then stands in one place, and a missing slice would shift those after it and make the test fail.

For the correlations I loop from `kStatXE` up to, but not including, `kStatSpare`, and I do so under all five measures. Some of these statistics are not formed in a given run. The fixture supplies no second Beals matrix, for example, so the `Y2` variants have nothing to work on. The core documents that such values are 0, and their probability should be 1, as the test without a phylogeny already expects for the phylogenetic ones. I infer that the same initial probability applies to the other unformed statistics. A column of zeros with an observed 0 counts every value as extreme, so the histogram gives 60/60 = 1 and the two sides agree. `kStatSpare` names no statistic, so I leave it out.

As a worked example, take the Rp response of measure 4 and suppose its r-square has 6 extreme values among the 60 kept. The present loop ends before that response, so nothing compares its column with `reg[1][4]`. With the new bound `at` is `nullRegBase + 12`. `ExpectKept` then requires row 0 of that column to equal `reg[0][4]`, and requires 6/60 = 0.1 to equal `reg[1][4]`.

The case without a phylogeny deserves its own check on the kept values. That test already requires the statistics from `kStatBF` to `kStatPE_X` to be 0 with probability 1, but it does not keep null values. If a later iteration wrote something into one of those columns, the figures would show a distribution for a statistic that does not exist. Turning on `keepNullValues` there and requiring 0 in each of the 10 iterations settles it. The probability from the column must then be 10/10 = 1.

Reading more columns brings a risk of reading past the table. The size assertion fixes the table at `niter` times `nullStride` values, but it does not say that the regression or the analysis-of-variance block fits in one row. An offset beyond the stride would silently land in the next iteration's row. I assert that the end of each block is at most the stride before I read it. I use an inequality, because whether anything follows the regression block in a row is not this test's concern.

The broader check must not pass on constant columns alone. If every statistic were 0, all the comparisons would hold with probability 1. I therefore require, for each measure, that the smallest probability lies below 1, which means that at least one null value falls short of its observed one. This is a weak demand for 60 iterations, and it should hold comfortably with this data set.

The set-up of the second run repeats what `RunTest` does, apart from the line that switches keeping on. I give `RunTest` a trailing `keepNull` parameter that defaults to false, so its existing calls compile and behave as before. Both runs then go through the same preparation with seed 11. That makes the comparison of their probabilities cleaner, because the kept run can no longer drift away from the plain one in some other setting.

A failure has to say which column is wrong, since the loops now produce many comparisons. Each call passes a short description such as the response and coefficient or the slice and factor, and a scoped trace gives the measure. The exact comparison of row 0 is deliberate: both sides should be the same stored number, as the present test already demands for the r-squares. The probabilities keep `EXPECT_DOUBLE_EQ`, because they are quotients formed in two places.

@@ -4,11 +4,13 @@
  * kind, seeds the generator, runs the test, then reads results through Values and Collect. The
  * tests check four things: reordering OTUs keeps the observed statistics; the dense and sparse
  * core paths agree; no phylogenetic value is formed without F and Q; and kept null values
- * reproduce every probability.
+ * reproduce every probability, those of statistics that are not formed included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fcore_fixture.h"
 #include "multivariate/random.h"
@@ -17,10 +19,13 @@
 
 // The generator is seeded right before the call, so two runs with one seed start from the same
 // generator state and their probabilities can be compared.
-static void RunTest(Case& c, int optRo, int niter, int shuffle, unsigned long seed) {
+// With keepNull the statistics of every iteration stay in c.rec.nullValues.
+static void RunTest(Case& c, int optRo, int niter, int shuffle, unsigned long seed,
+                    bool keepNull = false) {
   c.Prepare(optRo, niter, shuffle);
   c.rec.scaleAdjust = true;
   c.rec.restrictRaoWithinOpt = true;
+  c.rec.keepNullValues = keepNull;
   InitRndNumberGenerator(seed);
   PermTest_FunctionalPhyl_Correl(&c.rec);
 }
@@ -28,6 +33,28 @@
 static const int kIdentity[6] = {0, 1, 2, 3, 4, 5};
 // Holds each of 0 to 5 once, so it is a reordering of kIdentity.
 static const int kShuffled[6] = {3, 5, 0, 2, 4, 1};
+
+// The probability that the kept null values give statistic k: the share of its column, the
+// observed value included, that is at least as extreme as the observed value.
+static double KeptProbability(const PermTest_FunctionalPhyl_Correl_Input& r, int k) {
+  std::vector<double> column(r.niter);
+  // nullValues holds niter rows of nullStride values, with row 0 the observed iteration; column k
+  // follows statistic k across iterations.
+  for (int i = 0; i < r.niter; i++)
+    column[i] = r.nullValues[static_cast<size_t>(i) * r.nullStride + k];
+  const NullHistogram h = MakeNullHistogram(column.data(), r.niter, column[0],
+                                            r.nullAbsolute[k] != 0);
+  // For example, 6 extreme values out of 60 give 0.1.
+  return static_cast<double>(h.extremeTotal) / r.niter;
+}
+
+// Column k of the kept null values belongs to the result (value, prob): it starts with the
+// observed value and its extreme part gives the probability.
+static void ExpectKept(const PermTest_FunctionalPhyl_Correl_Input& r, int k, double value,
+                       double prob, const std::string& what) {
+  EXPECT_EQ(r.nullValues[k], value) << what;
+  EXPECT_DOUBLE_EQ(KeptProbability(r, k), prob) << what;
+}
 
 TEST(PermTest, ReorderingOTUsLeavesObservedStatistics) {
   countDoubleAbsence = 1;
@@ -87,13 +114,20 @@
   Case c = Generic(kIdentity, false);
   c.Prepare(1, 10, 't');
   c.rec.F = nullptr, c.rec.Q = nullptr;
+  c.rec.keepNullValues = true;
   // Marker value that shows whether the run wrote into P.
   c.P[0][0] = 42;
   InitRndNumberGenerator(3);
   PermTest_FunctionalPhyl_Correl(&c.rec);
+  const size_t stride = c.rec.nullStride;
+  ASSERT_EQ(c.rec.nullValues.size(), 10 * stride);
   for (int k = kStatBF; k <= kStatPE_X; k++) {
     EXPECT_EQ(c.rec.statistics[k], 0.0);
     EXPECT_EQ(c.rec.probabilities[k], 1.0);
+    // The kept column is 0 in every iteration, so all of it counts as extreme.
+    for (int i = 0; i < 10; i++)
+      EXPECT_EQ(c.rec.nullValues[i * stride + k], 0.0) << "statistic " << k << " iteration " << i;
+    EXPECT_EQ(KeptProbability(c.rec, k), 1.0) << "statistic " << k;
   }
   EXPECT_EQ(c.P[0][0], 42.0);
   // XE needs no phylogeny and is still formed.
@@ -103,64 +137,65 @@
 // The values kept for the figures are those the test counted: keeping them
 // changes no probability, the first iteration is the observed one, and the
 // extreme part of each histogram is the count behind the statistic's P, for
-// the correlations and at the places the figures read the regression and
-// analysis-of-variance values from.
+// the correlations under every measure and for each value of the regression
+// and analysis-of-variance blocks, the phylogenetic ones included.
 TEST(PermTest, KeptNullValuesAreTheOnesBehindEachProbability) {
   countDoubleAbsence = 1;
   const int niter = 60;
-  for (int opt : {1, 4, 5}) {
+  for (int opt = 1; opt <= 5; opt++) {
+    SCOPED_TRACE(testing::Message() << "measure " << opt);
     Case plain = Generic(kIdentity), kept = Generic(kIdentity);
     RunTest(plain, opt, niter, 't', 11);
-    kept.Prepare(opt, niter, 't');
-    kept.rec.scaleAdjust = true;
-    kept.rec.restrictRaoWithinOpt = true;
-    kept.rec.keepNullValues = true;
     // Same seed as the plain run, so keeping null values must leave every probability unchanged.
-    InitRndNumberGenerator(11);
-    PermTest_FunctionalPhyl_Correl(&kept.rec);
+    RunTest(kept, opt, niter, 't', 11, true);
     EXPECT_EQ(plain.Collect(true), kept.Collect(true)) << "measure " << opt;
     EXPECT_TRUE(plain.rec.nullValues.empty());
 
     const PermTest_FunctionalPhyl_Correl_Input& r = kept.rec;
     const int stride = r.nullStride;
     ASSERT_EQ(r.nullValues.size(), static_cast<size_t>(niter) * stride);
-    auto pOf = [&](int k) {
-      std::vector<double> column(niter);
-      // nullValues holds niter rows of nullStride values, with row 0 the observed iteration;
-      // column k follows statistic k across iterations.
-      for (int i = 0; i < niter; i++) column[i] = r.nullValues[static_cast<size_t>(i) * stride + k];
-      const NullHistogram h = MakeNullHistogram(column.data(), niter, column[0],
-                                                r.nullAbsolute[k] != 0);
-      // For example, 6 extreme values out of 60 give 0.1.
-      return static_cast<double>(h.extremeTotal) / niter;
-    };
+    // A probability below 1 keeps the comparisons from resting on constant columns alone.
+    const std::vector<double> prob = kept.Collect(true);
+    EXPECT_LT(*std::min_element(prob.begin(), prob.end()), 1.0);
+
     const int p = kept.p, q = kept.q;
-    if (opt == 1) {
-      for (int k : {kStatTE, kStatXE, kStatXE_T, kStatRE, kStatBF, kStatPT}) {
-        EXPECT_EQ(r.nullValues[k], r.statistics[k]) << k;
-        EXPECT_DOUBLE_EQ(pOf(k), r.probabilities[k]) << k;
-      }
-    } else if (opt == 4) {
-      for (int resp = 0; resp < p + 1; resp++) {
+    // A statistic the measure does not form is 0 in every iteration and has probability 1.
+    for (int k = kStatXE; k < kStatSpare; k++)
+      ExpectKept(r, k, r.statistics[k], r.probabilities[k], "statistic " + std::to_string(k));
+    if (opt == 4) {
+      // The responses are the p traits, then R, then Rp.
+      ASSERT_LE(r.nullRegBase + (p + 2) * (1 + q), stride);
+      for (int resp = 0; resp < p + 2; resp++) {
         // Each response takes 1 + q slots, its r-square then q coefficients: with q = 2, response
         // 1 starts at nullRegBase + 3.
         const int at = r.nullRegBase + resp * (1 + q);
-        EXPECT_EQ(r.nullValues[at], kept.reg[0][resp]);
-        EXPECT_DOUBLE_EQ(pOf(at), kept.reg[1][resp]) << "r-square " << resp;
+        const std::string name = "response " + std::to_string(resp);
+        ExpectKept(r, at, kept.reg[0][resp], kept.reg[1][resp], name + " r-square");
         for (int f = 0; f < q; f++)
-          EXPECT_DOUBLE_EQ(pOf(at + 1 + f), kept.coefP[resp][f]) << resp << " " << f;
+          ExpectKept(r, at + 1 + f, kept.coef[resp][f], kept.coefP[resp][f],
+                     name + " coefficient " + std::to_string(f));
       }
-    } else {
-      // The ANOVA block is laid out in slices of q: T at slice 0, the p traits at slices 1 to p, X
-      // at 1 + p, Rf at 3 + p.
-      const int base = r.nullAnovaBase;
-      for (int f = 0; f < q; f++) {
-        EXPECT_DOUBLE_EQ(pOf(base + f), kept.anova[1][f]);                 // T
-        for (int k = 0; k < p; k++)
-          EXPECT_DOUBLE_EQ(pOf(base + (1 + k) * q + f), kept.anovaTraitP[k][f]);
-        EXPECT_DOUBLE_EQ(pOf(base + (1 + p) * q + f), kept.anova[3][f]);   // X
-        EXPECT_DOUBLE_EQ(pOf(base + (3 + p) * q + f), kept.anova[7][f]);   // Rf
-      }
+    } else if (opt == 5) {
+      // The ANOVA block is laid out in slices of q, one value per factor; the slices are listed
+      // here in block order, so a slice's position in the list gives its place in the block.
+      struct Slice {
+        std::string name;
+        const double* value;
+        const double* prob;
+      };
+      std::vector<Slice> slices;
+      slices.push_back({"T", kept.anova[0], kept.anova[1]});
+      for (int k = 0; k < p; k++)
+        slices.push_back({"trait " + std::to_string(k), kept.anovaTrait[k], kept.anovaTraitP[k]});
+      slices.push_back({"X", kept.anova[2], kept.anova[3]});
+      slices.push_back({"P", kept.anova[4], kept.anova[5]});
+      slices.push_back({"Rf", kept.anova[6], kept.anova[7]});
+      slices.push_back({"Rp", kept.anova[8], kept.anova[9]});
+      int at = r.nullAnovaBase;
+      ASSERT_LE(at + static_cast<int>(slices.size()) * q, stride);
+      for (const Slice& s : slices)
+        for (int f = 0; f < q; f++, at++)
+          ExpectKept(r, at, s.value[f], s.prob[f], s.name + " factor " + std::to_string(f));
     }
   }
 }
